When the colour theme gives an overlay slot of the intraday chart the same line colour as the chart's background, that overlay's line cannot be seen, and the user has no hint that the security is being drawn. Such a slot should get a visible line colour instead. It should differ from the background, from the theme's PriceLine colour and from the colours of the other slots, so that the lines can still be told apart. Slots whose theme colour differs from the background must keep exactly that colour, and without a colour set the chart should keep its colours as it does today.

UpdateThemeColor currently reads one colour per overlay slot, from PriceLine0 up to the number in chart.MaxMultStock, and passes each one straight to chart.SetPriceLineColor. Nothing compares these colours with the background. If the theme's colour for a slot equals the background, the slot stores that colour and its line disappears. This can happen when a theme is designed with fewer overlays in mind, and probably also when a numbered name is missing and the colour set answers with black on a black theme. I still have to check what GetColor returns for an unknown name, but the solution does not depend on it.

The comparison needs the background of the new theme, not the one the chart had before. The present loop runs before ApplyNamedColors, so at that point chart.Color still holds the old value. I therefore keep the loop where it is but let it only collect the theme's colours in a vector. Once ApplyNamedColors has run, chart.Color and chart.Color_PriceLine both belong to the new theme, so I can correct the vector there and then pass the colours to the chart. Collecting first has a second benefit: when I choose a replacement for one slot, I already know the theme colours of all the others, including the later slots.

The replacements come from a small fixed table, SpareLineColors, of medium-bright colours that should be readable on dark and light backgrounds alike. For a hidden slot the search starts at the entry with the slot's own index and moves on, wrapping around, until it finds a colour that is neither the background, nor the PriceLine colour, nor in use by another slot. Starting at the slot's own index means that two hidden slots normally get different entries at once, and that the same theme always gives the same result.

A simpler way would be to use the single PriceLine colour for every hidden slot. The lines would then be visible, but two hidden overlays would look the same, and both would look like the line drawn in PriceLine. Inverting the background is no better, because every hidden slot would again get one shared colour. Since telling the securities apart is the purpose of the numbered colours, a table with a search is worth its few extra lines.

I compare for exact equality only. A threshold for colours that are merely close to the background would catch more cases, but it would also override colours that a theme author chose on purpose, such as a deliberately faint line. With exact equality, the only colours that change are those that cannot be seen at all, and every other slot gets the theme's value as before.

The size of the table matters for the search. MaxMultStock defaults to 5 in the chart's data class, which gives six slots, numbered 0 to 5. For one hidden slot, the excluded colours are at most those of the other five slots, the background and PriceLine, which makes seven. Eight distinct entries therefore always leave at least one free. If MaxMultStock were ever raised so far that no entry is free, the slot would simply keep its theme colour, which is today's behaviour.

As an example, take a theme with background 0x000000, PriceLine 0xFFFFFF, PriceLine3 also 0x000000 and bright colours that are not in the table for the other slots. Today slot 3 stores 0x000000 and its line is black on black. With the new code, slot 3 gets the table's entry 3, which is 0xA0A000, and the other slots keep their theme colours. If PriceLine1 in the same theme is already 0xA0A000, the search skips that entry and slot 3 gets 0x00A0A0 instead.

The comment above UpdateThemeColor says that the colours come from two sources, which would no longer be complete, so it has to mention the spare colours. The comment that separates PriceLine from the numbered names stays correct, because the loop above it still reads those names. The early return without a colour set comes before all of this, so in that case the slots are not touched.

A test should pin down four things with a fake colour set. A theme with no slot in the background colour passes through unchanged. A single hidden slot gets the entry of its own index. Two hidden slots get different colours. An entry that is already used by another slot or by PriceLine is skipped. It should also switch from one background to another, to prove that the comparison uses the new theme's background and not the previous one.

@@ -7,7 +7,10 @@
 
 #include "ZorControl/quote/intraday/vcl/MinuteVcl.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace IntradayChartL2 {
 
@@ -41,10 +44,45 @@
     {"ZeroLine", &TMinuteData::color_ZeroLine},
 }};
 
+// Line colours for overlay slots whose theme colour is the background's. Medium-bright, so that they
+// show on dark and on light themes. Six slots exclude at most seven colours (the other five slots,
+// the background and PriceLine), so with eight distinct entries one is always free.
+const std::array<ZorControl::TColor, 8> SpareLineColors{
+    0x008CFF,  // orange
+    0xFF901E,  // blue
+    0xD040D0,  // magenta
+    0xA0A000,  // teal
+    0x00A0A0,  // olive
+    0x4040E0,  // red
+    0x40A830,  // green
+    0x909090,  // grey
+};
+
+// Replaces each slot colour that equals the background. The search starts at the entry of the slot's
+// own index and takes the first one that is neither the background, nor PriceLine, nor the colour of
+// another slot; without a free entry the slot keeps its colour.
+void ReplaceHiddenLineColors(std::vector<ZorControl::TColor>& lineColors, ZorControl::TColor background,
+                             ZorControl::TColor priceLine)
+{
+    for (std::size_t slot = 0; slot < lineColors.size(); ++slot) {
+        if (lineColors[slot] != background)
+            continue;
+        for (std::size_t step = 0; step < SpareLineColors.size(); ++step) {
+            const ZorControl::TColor spare = SpareLineColors[(slot + step) % SpareLineColors.size()];
+            const bool used = std::ranges::find(lineColors, spare) != lineColors.end();
+            if (used || spare == background || spare == priceLine)
+                continue;
+            lineColors[slot] = spare;
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 // Hands over the pictures first, since they come from the window and do not need a colour set. The
-// colours come from two sources: entries looked up by name, and values with their own getters.
+// colours come from two sources: entries looked up by name, and values with their own getters. An
+// overlay slot whose line would have the background's colour gets one of SpareLineColors instead.
 void TMinuteControl::UpdateThemeColor()
 {
     ZorControl::TMinuteVcl& chart = Chart();
@@ -63,11 +101,16 @@
     if (!colors)
         return;
     // Overlay slots run from 0 to MaxMultStock: the last slot has a line colour too.
+    std::vector<ZorControl::TColor> lineColors;
     for (int i = 0; i <= chart.MaxMultStock; ++i)
-        chart.SetPriceLineColor(i, ColorOf(*colors, QStringLiteral("PriceLine") + QString::number(i)));
+        lineColors.push_back(ColorOf(*colors, QStringLiteral("PriceLine") + QString::number(i)));
     // The single PriceLine entry in the table is separate from the numbered names PriceLine0,
     // PriceLine1 and so on, which the loop above reads for the overlay slots.
     ApplyNamedColors<TMinuteData>(*colors, chart, NamedColors);
+    // Only now do Color and Color_PriceLine hold the new theme's values to compare with.
+    ReplaceHiddenLineColors(lineColors, chart.Color, chart.Color_PriceLine);
+    for (int i = 0; i <= chart.MaxMultStock; ++i)
+        chart.SetPriceLineColor(i, lineColors[static_cast<std::size_t>(i)]);
     // These seven have getters of their own on the colour set and are converted to TColor one by
     // one, so they do not belong in NamedColors.
     chart.Color_PriceUp = ZorControl::TColor(colors->GetPriceUp());
